Widths for shortened texts and file paths are meant to count characters, but the tests barely hold the library to that. Contracting multi-byte text is checked at two widths and with two-byte characters only, and the file path checks use plain ASCII. The sweep over path widths asks only that the result is not too long, so an empty string would pass. Please cover characters of one to four bytes across a range of widths, paths with umlauts in a folder and in the file name, and a sweep that also expects the file name to stay whole once it fits and a fitting path to come back unchanged.

The contract of both shortening functions is stated in characters: `contract` and `smart_filename_trim` return at most `width` UTF-8 code points, and `contract` never splits one. The present checks touch this only lightly. `contract` is tried on `u`, six umlauts of two bytes each, at widths 5 and 6. The `smart_filename_trim` checks work on ASCII paths, where a character and a byte are the same thing, so an implementation that measured paths with `size()` would satisfy them.

The sweep at the end of the filename test has a second weakness. For widths 0 to 29 it asserts only that the size of the result is at most `w`. A function that returned an empty string at every width would pass that loop. The header promises more: the file name stays whole while the folders are cut, and a path that fits is returned unchanged. Both promises can be checked in the same loop, because they depend only on `w`, the name length and the path length.

For `contract` I want a sweep rather than a few more literals. A split character shows up only when a cut falls inside one, and where the cuts fall changes with the width. The sample text repeats a group of one-, two-, three- and four-byte characters three times, which makes 12 characters in 30 bytes. Widths 0 to 14 then cover the plain cut below width 4, the dotted form from 4 to 11, and the unchanged text from 12 on. One literal at width 8 fixes the balance of three leading and two trailing characters, which the sweep itself leaves open.

Counting code points alone does not detect a split character, since a lone lead byte still counts as one. The sweep therefore separates the result at the dots and checks that the head is a prefix of the text, that the tail is a suffix, and that both cuts fall where a character starts. That needs a small test for continuation bytes, and the character count can be built on it. I keep the upper bound as "at most" for widths 4 to 11, because that is what the header says. Below width 4 the text is cut to its first `width` characters, so there I expect exactly `w`.

For paths, the most telling inputs sit exactly on a limit. Take the path `C:\Survey\Flight12\img.tif` with an umlaut in place of the "u": it has 26 characters and 27 bytes. At width 26 it must come back unchanged, whereas a byte count would start cutting. At width 21 the expected result keeps the first folder and has 21 characters but 22 bytes, so a byte count would probably fall back to `C:\...\img.tif`. At width 20 that shorter form is the correct one, just as it is for the ASCII path.

The stem needs its own case, because it is contracted separately from the extension. The header gives `very_long_image_name.tif` at width 16 as `very_...name.tif`. With an umlaut in the first and in the last word, the same characters must survive. The expected result is 16 characters and 18 bytes long, so this literal also tells the two ways of counting apart.

The ASCII sweep shows the difference in strength clearly. For `/a/bb/ccc/dddd/eeeee.ffffff` at width 12, the present loop accepts any string of up to 12 bytes, including an empty one. The stronger loop also requires the result to end with `eeeee.ffffff`, which is exactly 12 characters long. At width 27, the length of the path, the present loop would accept a needlessly shortened path, while the stronger one demands the path itself. Below width 12 only the length bound applies, because the header does not say at which width the extension is given up.

The length check stays as it is for every width, so no existing expectation gets weaker. I attach the width to each assertion in the sweeps, as the present loop does, so that a failure names the width that caused it. The helpers go into an unnamed namespace because only these tests need them, and they use nothing beyond `std::string`. The expectations follow the header and the existing literals, so the library should need no change.

@@ -6,6 +6,24 @@
 #include "Core/KrStringReadable.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+// UTF-8 continuation bytes are 10xxxxxx; any other byte, or the end of the text, is a boundary.
+bool StartsCharacter(const std::string& text, std::size_t pos) {
+    return pos >= text.size() || (static_cast<unsigned char>(text[pos]) & 0xC0) != 0x80;
+}
+
+std::size_t CharCount(const std::string& text) {
+    std::size_t count = 0;
+    for (std::size_t pos = 0; pos < text.size(); ++pos)
+        count += StartsCharacter(text, pos) ? 1 : 0;
+    return count;
+}
+
+bool EndsWith(const std::string& text, const std::string& tail) {
+    return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+} // namespace
 
 TEST(KrSizeReadable, FixedAndAutomaticExponents) {
     EXPECT_EQ(SizeReadable(1000, 0, "%s %.3lf"), "1000 B"); // no division: format ignored
@@ -49,6 +67,31 @@
     EXPECT_EQ(contract(u, 6), u);
 }
 
+TEST(KrContract, EveryWidthOfMixedCharacters) {
+    // Characters of one, two, three and four bytes, three times over: 12 characters in 30 bytes.
+    const std::string group = "a\xC3\xB6\xE2\x82\xAC\xF0\x9F\x98\x80";
+    const std::string text = group + group + group;
+    EXPECT_EQ(contract(text, 8), "a\xC3\xB6\xE2\x82\xAC...\xE2\x82\xAC\xF0\x9F\x98\x80");
+    for (std::size_t w = 0; w < 12; ++w) {
+        const std::string result = contract(text, w);
+        const std::size_t dots = result.find("...");
+        EXPECT_EQ(dots == std::string::npos, w < 4) << w;
+        EXPECT_LE(CharCount(result), w) << w;
+        // Both ends come from the text and are cut between characters, never inside one.
+        const std::string head = result.substr(0, dots);
+        const std::string tail = dots == std::string::npos ? std::string() : result.substr(dots + 3);
+        EXPECT_EQ(text.compare(0, head.size(), head), 0) << w;
+        EXPECT_TRUE(StartsCharacter(text, head.size())) << w;
+        EXPECT_TRUE(EndsWith(text, tail)) << w;
+        EXPECT_TRUE(StartsCharacter(text, text.size() - tail.size())) << w;
+        if (w < 4) {
+            EXPECT_EQ(CharCount(result), w) << w;
+        }
+    }
+    for (std::size_t w = 12; w < 15; ++w)
+        EXPECT_EQ(contract(text, w), text) << w;
+}
+
 TEST(KrSmartFilenameTrim, NameFirstThenStem) {
     // Middle directories give way to "..." first, keeping the first directory and the file name:
     // the result has 22 characters, within 24.
@@ -57,13 +100,31 @@
               "/data/projects/2024/block_a/img_0001.tif");
     EXPECT_EQ(smart_filename_trim("C:\\Survey\\Flight12\\img.tif", 21), "C:\\Survey\\...\\img.tif");
     EXPECT_EQ(smart_filename_trim("C:\\Survey\\Flight12\\img.tif", 20), "C:\\...\\img.tif");
+    // The same path with an umlaut has 26 characters in 27 bytes and is cut at the same widths.
+    const std::string umlaut = "C:\\S\xC3\xBCrvey\\Flight12\\img.tif";
+    EXPECT_EQ(smart_filename_trim(umlaut, 26), umlaut);
+    EXPECT_EQ(smart_filename_trim(umlaut, 21), "C:\\S\xC3\xBCrvey\\...\\img.tif");
+    EXPECT_EQ(smart_filename_trim(umlaut, 20), "C:\\...\\img.tif");
     EXPECT_EQ(smart_filename_trim("/abcdefghijklmnop/x.tif", 12), "/.../x.tif");
     EXPECT_EQ(smart_filename_trim("abcdefghijklmnop/x.tif", 12), "abc.../x.tif"); // no separator in reach
     // When even "/.../" plus the name is too long, the directory is dropped and the name itself is
     // contracted to 16 characters.
     EXPECT_EQ(smart_filename_trim("/d/very_long_image_name.tif", 16), "very_...name.tif");
     EXPECT_EQ(smart_filename_trim("very_long_image_name", 10), "very...ame");
-    // For every width from 0 to 29 the result is never longer than the width.
-    for (std::size_t w = 0; w < 30; ++w)
-        EXPECT_LE(smart_filename_trim("/a/bb/ccc/dddd/eeeee.ffffff", w).size(), w) << w;
+    // The stem is contracted by characters too: 16 of them, in 18 bytes.
+    EXPECT_EQ(smart_filename_trim("v\xC3\xA4ry_long_image_n\xC3\xA4me.tif", 16), "v\xC3\xA4ry_...n\xC3\xA4me.tif");
+    // For every width from 0 to 29 the result is never longer than the width. The name stays
+    // whole as soon as it fits, and so does the path.
+    const std::string name = "eeeee.ffffff";
+    const std::string path = "/a/bb/ccc/dddd/" + name;
+    for (std::size_t w = 0; w < 30; ++w) {
+        const std::string result = smart_filename_trim(path, w);
+        EXPECT_LE(result.size(), w) << w;
+        if (w >= name.size()) {
+            EXPECT_TRUE(EndsWith(result, name)) << w;
+        }
+        if (w >= path.size()) {
+            EXPECT_EQ(result, path) << w;
+        }
+    }
 }
